A dialog item in the tests can carry only one probe today. Attaching a second makes the next message to that item recurse without end, so a test that already watches an item cannot also put a hook on it.

Let an item take several probes. The one attached last should see a message first. If its hook answers, the message stops there; otherwise it goes on to the probe before it, and finally to the item's own function. Attaching a probe that is already on the item should leave things as they are. Items with a single probe must behave as before.

Attach stores the item's current WorkFunc in p.Next, points item->Params at the new probe and installs Probe. When a message arrives, Probe finds its probe through item->Params, logs the message, asks the hook, and hands the message to p->Next. This works as long as p->Next is the item's real function. The comment in Attach says openly that a second probe breaks it.

The cause is that an item has only one Params. After a second Attach, Params points at the second probe and that probe's Next is Probe. Probe then calls itself, reads the same Params, reaches the same second probe and calls itself again. The address of the first probe has been overwritten, so nothing can lead back to it, nor to the item's function stored in its Next.

The missing piece is therefore a link from a probe to the one it covers. A field in probe would be the obvious home, but that type is declared in the fixtures header, and I want to leave the header alone. I keep the link in a file-local map, EarlierProbes, keyed by the covering probe. The map is consulted only when a probe's Next is Probe, which is exactly the state Attach leaves behind for a covering probe. An entry left by a destroyed probe is harmless: a new probe at the same address either stands directly before an item's function, so the map is not asked, or gets its entry overwritten by Attach.

I also considered setting item->Params to the earlier probe for the duration of the inner call and restoring it afterwards. That would let Probe stay recursive, but an item function that sends a message to its own item would then bypass the newer probe, and the restore could undo a change made to Params in the meantime. Walking the probes in a loop inside Probe leaves Params untouched, so a nested message starts again at the newest probe.

Take an item with ID 3 that has one logging probe, and attach a second one with the same Log and no hook. Under the present code, a message with a and b both 0 makes Probe push {3, msg, 0, 0} for the second probe, then call itself and push the same entry again, until the stack runs out. Under the new code the second probe logs the message once, the first probe logs it once, and the item's function runs once and supplies the result. The log holds two equal entries, which is right for two probes sharing one log.

If the second probe instead has a hook that sets its result to 7 and returns true, Probe returns 7 immediately. The second probe has logged the message, while the first probe and the item's function do not get it. This matches what swallowing means for a single probe: whatever stands behind the probe is not called. With one probe, EarlierProbe gives null and Probe calls p->Next as it does now, so existing tests should see the same log and the same results.

Attaching the same probe twice needs separate care, because linking a probe to itself would turn the loop into an endless one. Attach therefore walks the probes on the item first and returns if it meets the same one, which also covers a probe sitting further back. Two limits remain, and I state them in comments. All probes on an item have to outlive it, since a message passes through each of them. A probe that covers another should serve only that item, because attaching it elsewhere rewrites its single Next.

A test should attach two probes with separate logs and check that both record a message and that the item's function runs once. It should also check that a hook on the newer probe keeps the message from the older log, that a hook on the older probe still leaves an entry in the newer log, and that repeating Attach with either probe adds no extra entries. The opening comment of the file should mention the order too, since it describes what Attach does.

@@ -3,12 +3,14 @@
  * index, probes that record an item's messages, and a scene that joins these to a dialog system
  * with hand-set input. A test sets the mouse, buttons or keys, calls Step to run input, update and
  * drawing in that order, and then takes what was logged. Attach puts Probe in front of an item's
- * own function, so messages reach the log first and then normally go on to the item.
+ * own function, so messages reach the log first and then normally go on to the item. An item can
+ * take several probes; the one attached last gets each message first.
  */
 #include "tests/dialogs/dialog_fixtures.h"
 
 #include <cstring>
 #include <ostream>
+#include <unordered_map>
 
 namespace dialog_fixtures {
 
@@ -150,21 +152,47 @@
   return out << "{" << s.ID << ", 0x" << std::hex << s.Msg << std::dec << ", " << s.A << ", " << s.B << "}";
 }
 
+namespace {
+
+// For a probe put in front of another one, the probe it covers. An entry counts only while the
+// covering probe's Next is Probe, so one left behind by a destroyed probe does no harm.
+std::unordered_map<const probe *, probe *> EarlierProbes;
+
+// The probe that p covers, or null when p stands directly before the item's own function.
+probe *EarlierProbe(const probe &p) {
+  return p.Next == Probe ? EarlierProbes.at(&p) : nullptr;
+}
+
+} // namespace
+
 // Logs before asking the hook, so a swallowed message still appears in the log. A hook that
-// returns true decides the result; otherwise the item's former function does. Params holds the
-// probe's address and must stay untouched while the probe is attached.
+// returns true decides the result, and neither the earlier probes nor the item get the message;
+// otherwise the item's former function decides. Params holds the address of the probe attached
+// last and must stay untouched while probes are attached.
 int Probe(dialog_item *item, int msg, intptr_t a, intptr_t b) {
   auto *p = reinterpret_cast<probe *>(item->Params);
-  if (p->Log) p->Log->push_back({item->ID, msg, a, b});
-  int result = 0;
-  if (p->Hook && p->Hook(item, msg, a, b, &result)) return result;
-  return p->Next(item, msg, a, b);
+  for (;;) {
+    if (p->Log) p->Log->push_back({item->ID, msg, a, b});
+    int result = 0;
+    if (p->Hook && p->Hook(item, msg, a, b, &result)) return result;
+    probe *earlier = EarlierProbe(*p);
+    if (!earlier) return p->Next(item, msg, a, b);
+    p = earlier;
+  }
 }
 
 void Attach(dialog_item *item, probe &p) {
-  // Saved before WorkFunc is replaced, or the probe would call itself. For the same reason an item
-  // can take only one probe: a second would store Probe as its next function and never come to an
-  // end.
+  if (item->WorkFunc == Probe) {
+    // All probes of an item must outlive it, and one that covers another serves only this item.
+    auto *top = reinterpret_cast<probe *>(item->Params);
+    // A probe already on the item stays where it is: linked to itself it would never come to an
+    // end.
+    for (probe *q = top; q; q = EarlierProbe(*q))
+      if (q == &p) return;
+    EarlierProbes[&p] = top;
+  }
+  // Saved before WorkFunc is replaced, or the probe would call itself. On an item that has a probe
+  // this stores Probe, which tells EarlierProbe to look for the covered one.
   p.Next = item->WorkFunc;
   item->Params = reinterpret_cast<uintptr_t>(&p);
   item->WorkFunc = Probe;
